Offscreen views get in each other's way when several share a thread, or when a window's EGL context is current there. Asking whether offscreen rendering is available leaves the thread with no current context, a failed create does too, and destroying a view does not properly restore a window's context. Reading pixels and swapping buffers act on whichever context is current, so a screenshot can come from the wrong view. These operations should use the view's own context and then leave current the EGL context that was there before. Drawing still requires makeCurrent() first, and a successful create still leaves the new view current.

The present code treats the current context as something each caller looks after. The comment at the top says that makeCurrent() must come before drawing or reading, and the functions below follow that rule unevenly. The destructor takes some care to restore what was current before, isAvailable() takes none, and readPixels() states outright that it reads without making its own context current. Someone who uses one view at a time, with no window on the thread, and calls isAvailable() only before creating it never notices, but two views on one thread are enough to go wrong.

The worst case is isAvailable(), because it looks like a harmless question. It creates a context, which becomes current as part of creation, then binds EGL_NO_CONTEXT and destroys the probe. Suppose view A is current, so eglGetCurrentContext() returns A's context. After isAvailable() returns true, the same call returns EGL_NO_CONTEXT, and A's next GL calls have no context to act on. Under the new lines the value before and after the question is A's context in both cases.

A create() that fails late has the same effect. Once the view owns its context, a null return lets the destructor clean up. At that point the current context is the one about to be destroyed, so the destructor replaces previous with EGL_NO_CONTEXT. The context that was current before create() started has already been forgotten, and nobody can put it back.

The destructor does remember the previous context, but only the context handle. It binds that handle on the shared offscreen display with EGL_NO_SURFACE for both drawing and reading. That is right for another offscreen view and wrong for a window, whose context has its own display and its own surfaces. Such a bind either fails or yields a context that no longer draws to the window, depending on the driver.

readPixels() shows the problem in its result. Take views A and B, both 64 by 64, where A was cleared to red, B was cleared to green, and B is current. Calling readPixels() on A today sends A's backend calls into B's context. Framebuffer names are numbered separately in each context, so both views probably have the same name, and the image probably comes out green. With A's context bound for the read, the image is red, and B is current again afterwards.

swapBuffers() is a milder version of the same fault. Its purpose is to have the frame complete when the loop moves on, but glFinish() waits for the current context only. If another view has become current since the drawing, the wait applies to the wrong commands. It now finishes the view's own context, and does nothing if that context cannot be bound.

All of these cases need the same two steps: remember what is current, and put it back on the way out. I put them in a small class, ContextScope, in the anonymous namespace. It records the display, the draw surface, the read surface and the context when it is constructed, because all four are needed to rebind a window's context. A destructor suits the restoring half, since these functions return early in several places and a manual restore before each return would be easy to forget.

The simpler alternative is to call makeCurrent() at the start of readPixels() and swapBuffers(). That would fix the wrong image but would silently change which view is current, so a caller who reads A while drawing B would then draw into A. It would also do nothing for isAvailable(), which is static and has no view. Making drawing switch contexts as well is a larger question, because drawing goes through the renderer, so the file comment keeps the makeCurrent() rule for drawing.

The class has two constructors because there are two situations. isAvailable() and create() bind a brand new context themselves, so they only need the old state remembered. The destructor, readPixels() and swapBuffers() already have a context to bind, and passing it to the constructor binds it unless it is current already. In the common case of a single view, no eglMakeCurrent call happens at all, either going in or coming out.

create() is the one place that must not restore on success, because callers rely on the new view being current when they get it. The scope therefore has keep(), called just before the view is returned. On the failure paths the order of destruction matters: the scope is declared before the view, so the view goes first, unbinds and destroys its context, and only then does the scope rebind the earlier one.

Destroying a context needs care too, because EGL delays the destruction of a context that is still current. destroyContext() unbinds the context first if it is the current one. The view's destructor keeps its ContextScope in an inner block, so the earlier context is back before destroyContext() runs. If the view being destroyed was itself current, the scope finds nothing to change, and destroyContext() then leaves the thread with no context, which matches today's behaviour.

When restoring, the scope first compares the current context with the remembered one and returns if they are equal. This also covers a machine with no usable EGL display: creation fails before binding anything, both values are still the same, and no bind is attempted on a display that does not exist. If the remembered context was EGL_NO_CONTEXT, there is no remembered display to pass, so the shared display is used to unbind instead.

A failed bind is treated differently by purpose. readPixels() returns an empty Image, which its comment already gives as the answer when nothing can be read, and saving a screenshot treats an empty image as failure. The destructor carries on regardless, as it does now by ignoring the result of eglMakeCurrent, because it has no caller to report to. makeCurrent() keeps its void signature and its behaviour. The test fixtures that ask isAvailable() and then call create() with nothing current get the same results as before.

Tests should pin down the thread state as well as the images. With one view current, eglGetCurrentContext() should return the same value before and after isAvailable(). With two views cleared to different colours, each readPixels() should return its own colour whichever view is current, and should leave that view current. Destroying the view that is not current should leave the other able to read, and destroying the current one should leave EGL_NO_CONTEXT. Restoring a window's surfaces is harder to test without a display server, so a pbuffer bound on an EGL display could probably stand in for the window where the driver offers one.

@@ -3,7 +3,10 @@
  * image. create() gets a context from createContext(), which shares one display for the process,
  * then attaches a texture to a framebuffer and hands that framebuffer to the renderer's backend.
  * GL calls act on the current context, so with several views on one thread makeCurrent() must come
- * before drawing or reading.
+ * before drawing. The other operations bind the view's own context for as long as they need it:
+ * ContextScope remembers what the thread had current, a window's EGL context included, and puts it
+ * back. Only makeCurrent() and a successful create() leave another context current, and destroying
+ * the view whose context is current leaves none.
  */
 #include "engine/platform/EglOffscreenView.h"
 
@@ -56,8 +59,56 @@
     return shared;
 }
 
+// Binds the context without a surface; EGL_NO_CONTEXT leaves the thread with none. False when EGL
+// refuses.
+bool bindContext(EGLContext context) {
+    return eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// EGL puts off destroying a context that is still current, so it is unbound first.
+void destroyContext(EGLContext context) {
+    if (eglGetCurrentContext() == context) bindContext(EGL_NO_CONTEXT);
+    eglDestroyContext(display().display, context);
+}
+
+// Remembers what is current on the calling thread and binds it again at the end of the block. A
+// window's context has a display and surfaces of its own, so those are remembered with it. The
+// remembered context must outlive the scope.
+class ContextScope {
+public:
+    // Only remembers, for callers that go on to bind a new context themselves.
+    ContextScope() = default;
+    // Also binds `context`, unless it is current already; bound() tells whether it is current now.
+    explicit ContextScope(EGLContext context)
+        : bound_(context_ == context || bindContext(context)) {}
+    ~ContextScope() {
+        // Nothing was switched, or it has been switched back: spare the driver a bind.
+        if (kept_ || eglGetCurrentContext() == context_) return;
+        // Without a remembered context there is no remembered display to unbind on either.
+        if (context_ == EGL_NO_CONTEXT)
+            bindContext(EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool bound() const { return bound_; }
+    // Leaves current whatever is current at the end of the block.
+    void keep() { kept_ = true; }
+
+private:
+    EGLDisplay display_ = eglGetCurrentDisplay();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext context_ = eglGetCurrentContext();
+    bool bound_ = false;
+    bool kept_ = false;
+};
+
 // On success the new context is already current on the calling thread and the caller must destroy
-// it; on failure no context is left behind and failure says why.
+// it; on failure no context is left behind and failure says why. A caller that wants the earlier
+// context back holds a ContextScope around the call.
 EGLContext createContext(std::string& failure) {
     Display& d = display();
     if (d.display == EGL_NO_DISPLAY) {
@@ -73,8 +124,8 @@
     }
     // A context can exist and still be refused here, because binding it with no surface needs
     // separate driver support; it is destroyed so that it does not leak.
-    if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(d.display, context);
+    if (!bindContext(context)) {
+        destroyContext(context);
         failure = "cannot make a surfaceless context current";
         return EGL_NO_CONTEXT;
     }
@@ -83,18 +134,21 @@
 }  // namespace
 
 bool EglOffscreenView::isAvailable(std::string* reason) {
+    // A view or a window may be in use on this thread, and asking must not take its context away.
+    ContextScope scope;
     std::string failure;
     EGLContext context = createContext(failure);
     if (context == EGL_NO_CONTEXT) {
         if (reason) *reason = failure;
         return false;
     }
-    eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display().display, context);
+    destroyContext(context);
     return true;
 }
 
 RefPtr<EglOffscreenView> EglOffscreenView::create(Size frameSize) {
+    // Declared before the view, so on failure the view's context is gone when this restores.
+    ContextScope scope;
     std::string failure;
     EGLContext context = createContext(failure);
     if (context == EGL_NO_CONTEXT) {
@@ -102,7 +156,7 @@
         return nullptr;
     }
     // From here the view owns the context, and returning null below lets its destructor free
-    // whatever was made so far.
+    // whatever was made so far, after which `scope` binds the earlier context again.
     auto view = makeRef<EglOffscreenView>();
     view->context_ = context;
     view->frameSize_ = frameSize;
@@ -130,38 +184,44 @@
         Director::instance().getInputDispatcher().dispatchCustomEvent(
             InputDispatcher::kRendererRecreatedEvent);
     });
+    // The new view is the current one from here on.
+    scope.keep();
     return view;
 }
 
 EglOffscreenView::~EglOffscreenView() {
     if (!context_) return;
-    // Another view's context stays current after this one goes.
-    EGLContext previous = eglGetCurrentContext();
-    // The names below and the renderer's GPU objects belong to this context, so it must be current
-    // while they are deleted, and the renderer must go before the context does.
-    makeCurrent();
-    renderer_.reset();
-    GLuint frameBuffer = frameBuffer_, texture = colorTexture_;
-    if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
-    if (texture) glDeleteTextures(1, &texture);
-    // A context about to be destroyed cannot be restored, so the thread is left with none.
-    if (previous == context_) previous = EGL_NO_CONTEXT;
-    eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-    eglDestroyContext(display().display, static_cast<EGLContext>(context_));
+    EGLContext own = static_cast<EGLContext>(context_);
+    {
+        // The names below and the renderer's GPU objects belong to this context, so it must be
+        // current while they are deleted, and the renderer must go before the context does.
+        ContextScope scope(own);
+        renderer_.reset();
+        GLuint frameBuffer = frameBuffer_, texture = colorTexture_;
+        if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
+        if (texture) glDeleteTextures(1, &texture);
+    }
+    // Another context that was current is back by now. If it was this one, it cannot be kept, and
+    // the thread is left with none.
+    destroyContext(own);
 }
 
 void EglOffscreenView::makeCurrent() {
-    eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+    bindContext(static_cast<EGLContext>(context_));
 }
 
 // Nothing is presented; waiting for the GPU here makes a frame complete when the loop moves on.
+// glFinish() waits for the current context only, so it has to be this view's.
 void EglOffscreenView::swapBuffers() {
-    glFinish();
-}
-
-// Reads without making this view's context current, and gives an empty image when the backend
-// cannot read.
+    ContextScope scope(static_cast<EGLContext>(context_));
+    if (scope.bound()) glFinish();
+}
+
+// Reads in this view's context whichever one is current, and leaves that one current. Gives an
+// empty image when the context cannot be bound or the backend cannot read.
 Image EglOffscreenView::readPixels() {
+    ContextScope scope(static_cast<EGLContext>(context_));
+    if (!scope.bound()) return Image();
     int width = std::max(1, int(frameSize_.width)), height = std::max(1, int(frameSize_.height));
     Image image(width, height);
     renderer_->backend().bindTarget(0, {0, 0, width, height});
